After a native calculation, finding the most abundant mass means reading down the result list for the row at 100, which is often not the first. Hovering over the spectrum should name the mass, or masses, at 100 % of the native pattern, written with the user's decimal separator.

CalculateNative stores the normalized rows in NativePattern, draws the spectrum from the new state and fills the label boxes, but it gives pctGraf no text about what is drawn. Apart from the mass that the cut note may name, the only mass it singles out is BaseMass, which is the lightest mass and not necessarily the most abundant one. With two bromine atoms at abundances 0.5069 and 0.4931 for masses 79 and 81, Br2 has rows at 51.4 for 158, 100 for 160 and 48.6 for 162, with zeros between. Today the user has to find 160 in the list. With the change, the plot's tooltip reads "Native pattern: 100 % at mass 160".

I choose a tooltip on the plot over another line in txtResult, because that box's text has a fixed format that the copy-as-table entry probably parses. I also leave lblStatus alone, since it names the formula. The words "Native pattern" matter because a labeled calculation draws its red bars over the same plot, and the tooltip must still be true then. I set the tooltip right after DrawNativeSpectrum, so during the earlier PumpEvents the old tooltip still belongs to the old drawing. A calculation that fails before that point leaves the tooltip as it was.

Patterns are normalized so that the largest sum is 100, rounded to one decimal, so comparing with 100.0 finds the same rows that print as 100. Two rows can both round to 100: an element with masses 10 and 11 at 0.5 each gives "100 % at mass 10 and 11". I join with "and" because a comma would be ambiguous where the decimal separator is also a comma. A table may hold fractional masses, so I format with 15 significant digits instead of the six that QString::number uses by default, and I put the locale's separator in place of the point.

A test should pin down the tooltip for a pattern whose largest row is not the first, for a tie, and for a fractional mass with a comma separator. It should also check that a second molecule replaces the text and that an incorrect formula keeps it.

@@ -9,10 +9,30 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QString>
+#include <QStringList>
 
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The plot's tooltip: every mass whose rounded percent is 100, "Native pattern:
+// 100 % at mass 180"; masses that tie are joined by "and".
+QString LargestPeakTip(const std::vector<PatternRow>& pattern, char decimalSeparator)
+{
+    QStringList masses;
+    for (const PatternRow& row : pattern) {
+        if (row.percent >= 100.0)
+            masses.append(QString::number(row.mass, 'g', 15)
+                              .replace(QLatin1Char('.'), QLatin1Char(decimalSeparator)));
+    }
+    return QStringLiteral("Native pattern: 100 % at mass ") + masses.join(QStringLiteral(" and "));
+}
+
+}  // namespace
 
 ExactPatternResult Form1::exactPattern(const std::string& formula)
 {
@@ -60,6 +80,7 @@
     PumpEvents();
 
     DrawNativeSpectrum();
+    pctGraf->setToolTip(LargestPeakTip(NativePattern, separator));
     SetBoxText(*txtMarkierungsbeschreibung, LabelCountCaptions(CarbonCount));
     SetBoxText(*txtMarkierung, DefaultFractions(CarbonCount));
 }
